When one of the checks on what the user is told fails, the output often says only that a condition was false or that a count differed. The message itself stays hidden, and where a loop tries both import modes, so does the mode. Please make those failures explain themselves for texts longer than their column, UTF-16 and UTF-32 files, lines that stop the reading, a file that cannot be read, and exports onto a read-only disk. The messages really told, the wording looked for and the import mode should be readable from the failure. Every check must stay as strict as today.

These tests exist to pin down what the program says to the user, so the most useful thing a failure can show is the text that was said. At present that depends on which check fails. Some checks end in `<< told.toStdString()`, while others next to them have nothing, and for those the framework reports an expression and the fact that it was false.

The cut-text test shows this clearly. It checks the path first and streams `told` there, then looks for „по-дълги от полето си“ and „Брой: 3.“ without streaming anything. If the path and the line on the cut IBAN are right and the count is wrong, the two checks that would print the message pass and stay silent. The check that fails then gives no hint of which count the message held.

The check on the number of messages has the same weakness in each of these tests. `ASSERT_EQ(door.texts().size(), 1)` stops the test with two numbers. That is the worst moment to hide the texts, because an unexpected second message usually explains the failure by itself, and an absent one points somewhere else entirely.

The third gap is the import mode. The UTF-16 and UTF-32 test runs each file in both modes, but its trace carries only `f.name`. The test of the file that cannot be read also loops over both modes and has no trace at all. When `changed` or `keys()` is wrong there, nothing in the output says whether `FromOne` or `Append` was running, although the two modes expect different endings.

The simplest remedy would be to append `<< told.toStdString()` wherever it is missing. I decide against it because the omission would return with the next check somebody writes, and because it shows only one half of the comparison. The wording looked for matters as well, particularly where it is composed from `name`, from `f.stopsAt` or from the mode.

Google Test already has the right tool in `::testing::AssertionResult`, a boolean that carries its own explanation. I want a few small helpers of that type at the top of the anonymous namespace: `toldOnce` for the count, `tells` for a part of the message and `tellsAtEnd` for its ending. The calls remain inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so a failure is still reported at the line of the check. Helpers that made the checks themselves would report their own line instead.

`toldOnce` takes the `ScriptedDoor` and compares the size of `texts()` with 1. When it matches, it returns a plain success. Otherwise it gives the number found and then each text on its own line. For zero messages the list is empty and the number says enough. It has to be used with `ASSERT_TRUE`, because the next statement takes `front()` of the list, and the test must still stop before that when nothing was told.

`tells` attaches its explanation whether or not the part is found. That looks wasteful, but the read-only test needs it: it expects that a message about a file never made does not hold „остава“. With `EXPECT_FALSE`, the failing result is the successful one, so an explanation given only on failure would be missing exactly there. Building two short strings for each check costs nothing that matters in a test.

Take the file with a lone TAB, where `stopsAt` is 3, and suppose the message named line 2. Today the check for „ред 3 няма всички полета“ reports false and nothing more. With `tells`, the same failure prints „ред 3 няма всички полета“ as the text looked for, followed by the whole message with its „ред 2“, and the mistake can be read off directly. If the message names line 3, the check passes under both forms.

As a second example, suppose an import refused in `Append` mode told two messages. The present check reports that 2 is not 1 and stops, with a trace that names only the file. Under the new form the failure says that one message was expected and 2 were told, lists both texts, and the trace reads the file's name followed by `Append`. With exactly one message, both forms let the test go on to the wording.

For the trace I add a small `modeName`, since `ImportMode` is an enum class and has no readable form of its own in a stream. The UTF-16 and UTF-32 loop combines it with `f.name` through `::testing::Message`, and the loop over the unreadable file uses it alone. Putting the trace first in the loop body means that it also covers the checks on `changed` and on the keys, and not just those on the message.

Two checks keep their present form. In the test of the unreadable file, the `startsWith` check already streams the message and is the only one of its kind, so a helper for it would serve a single call. In the read-only test, the first message is compared whole with `EXPECT_EQ`, which is stricter than any search. I keep that and stream `told` after it, because the framework probably prints a `QString` as a sequence of character objects and not as readable text.

Nothing may become looser along the way. Each `contains` becomes a `tells` with the same text, each `endsWith` a `tellsAtEnd` with the same choice by mode, and each of these counts is still compared with exactly 1. The branch for files read whole already joins its texts into the failure, so it needs no change. No new include is necessary, as everything used comes from Google Test, Qt strings and the door that these tests already work with.

I don't plan a separate test for the helpers. They are one comparison each, and the existing cases exercise them in both directions: parts that must be present, and one that must be absent. What remains worth checking by hand is how a failure reads, by altering one expected text for a moment and confirming that the wanted wording, the message and the mode all appear in the output.

@@ -24,6 +24,39 @@
 
 using documents::PlnDocument;
 using documents::PlnDocuments;
+
+// The mode of an import, for the trace of a failed check.
+const char* modeName(ImportMode mode) {
+    return mode == ImportMode::FromOne ? "FromOne" : "Append";
+}
+
+// Whether exactly one message was told; a failure lists what was told instead.
+::testing::AssertionResult toldOnce(const test::ScriptedDoor& door) {
+    const QStringList texts = door.texts();
+    if (texts.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message, told " << texts.size();
+    for (const QString& text : texts) {
+        failure << "\n  - " << text.toStdString();
+    }
+    return failure;
+}
+
+// Whether `told` holds `part`. The result carries both texts either way, so that a failed
+// check that the part is absent shows them too.
+::testing::AssertionResult tells(const QString& told, const QString& part) {
+    return ::testing::AssertionResult(told.contains(part))
+           << "looked for \"" << part.toStdString() << "\"\n  in \"" << told.toStdString() << "\"";
+}
+
+// Whether `told` ends with `ending`, with both texts in the result.
+::testing::AssertionResult tellsAtEnd(const QString& told, const QString& ending) {
+    return ::testing::AssertionResult(told.endsWith(ending))
+           << "looked for \"" << ending.toStdString() << "\"\n  at the end of \""
+           << told.toStdString() << "\"";
+}
 
 class ImportTold : public ::testing::Test {
 protected:
@@ -133,20 +166,19 @@
     EXPECT_EQ(stored->Poluchatel.full(), name.left(85));
     EXPECT_EQ(stored->note.full(), QString(210, QChar(u'ю')));
 
-    ASSERT_EQ(door.texts().size(), 1);
+    ASSERT_TRUE(toldOnce(door));
     const QString told = door.texts().front();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path()))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("по-дълги от полето си")));
-    EXPECT_TRUE(told.contains(QStringLiteral("Брой: 3.")));
-    EXPECT_TRUE(told.contains(
-        QStringLiteral("ред 1, поле 7 „IBAN на получателя“ („BG80 BNBG 9661 1020 3456 78“ → "
-                       "„BG80 BNBG 9661 1020 34“)")))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("ред 1, поле 6 „Платете на - име на получателя“ („") +
-                              name + QStringLiteral("“ → „") + name.left(85).trimmed() +
-                              QStringLiteral("“)")));
-    EXPECT_TRUE(told.contains(
-        QStringLiteral("ред 1, поле 26 „Описание на икономическата същност на превода“")));
+    EXPECT_TRUE(tells(told, QDir::toNativeSeparators(path())));
+    EXPECT_TRUE(tells(told, QStringLiteral("по-дълги от полето си")));
+    EXPECT_TRUE(tells(told, QStringLiteral("Брой: 3.")));
+    EXPECT_TRUE(tells(
+        told, QStringLiteral("ред 1, поле 7 „IBAN на получателя“ („BG80 BNBG 9661 1020 3456 78“ → "
+                             "„BG80 BNBG 9661 1020 34“)")));
+    EXPECT_TRUE(tells(told, QStringLiteral("ред 1, поле 6 „Платете на - име на получателя“ („") +
+                                name + QStringLiteral("“ → „") + name.left(85).trimmed() +
+                                QStringLiteral("“)")));
+    EXPECT_TRUE(tells(
+        told, QStringLiteral("ред 1, поле 26 „Описание на икономическата същност на превода“")));
 }
 
 // A file this program wrote pads every text to its width: read back, nothing is told, and
@@ -245,20 +277,19 @@
     }());
     for (const auto& f : files) {
         for (ImportMode mode : {ImportMode::FromOne, ImportMode::Append}) {
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << modeName(mode));
             writeFile(f.bytes);
             door.clear();
             const ImportResult result = ImportKind(pln(), folder.path(), mode);
             EXPECT_FALSE(result.changed);
             EXPECT_EQ(keys(), (std::vector<std::int32_t>{3}));
-            ASSERT_EQ(door.texts().size(), 1);
+            ASSERT_TRUE(toldOnce(door));
             const QString told = door.texts().front();
-            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path())));
-            EXPECT_TRUE(told.contains(QStringLiteral("UTF-16 или UTF-32"))) << told.toStdString();
-            EXPECT_TRUE(told.endsWith(mode == ImportMode::FromOne
-                                          ? QStringLiteral("документите в таблицата остават.")
-                                          : QStringLiteral("Нищо от него не е записано.")))
-                << told.toStdString();
+            EXPECT_TRUE(tells(told, QDir::toNativeSeparators(path())));
+            EXPECT_TRUE(tells(told, QStringLiteral("UTF-16 или UTF-32")));
+            EXPECT_TRUE(tellsAtEnd(told, mode == ImportMode::FromOne
+                                             ? QStringLiteral("документите в таблицата остават.")
+                                             : QStringLiteral("Нищо от него не е записано.")));
         }
     }
 }
@@ -291,9 +322,9 @@
             EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'\n').toStdString();
         } else {
             EXPECT_EQ(result.end, ImportEnd::Stopped);
-            ASSERT_EQ(door.texts().size(), 1);
-            EXPECT_TRUE(door.texts().front().contains(
-                QStringLiteral("ред %1 няма всички полета").arg(f.stopsAt)));
+            ASSERT_TRUE(toldOnce(door));
+            EXPECT_TRUE(tells(door.texts().front(),
+                              QStringLiteral("ред %1 няма всички полета").arg(f.stopsAt)));
         }
     }
 }
@@ -313,19 +344,20 @@
                         "the right to lay that down)";
     }
     for (ImportMode mode : {ImportMode::FromOne, ImportMode::Append}) {
+        SCOPED_TRACE(modeName(mode));
         door.clear();
         EXPECT_FALSE(ImportKind(pln(), folder.path(), mode).changed);
         EXPECT_EQ(keys(), (std::vector<std::int32_t>{5}));
-        ASSERT_EQ(door.texts().size(), 1);
+        ASSERT_TRUE(toldOnce(door));
         const QString told = door.texts().front();
         EXPECT_TRUE(told.startsWith(QStringLiteral("70: Файлът ") +
                                     QDir::toNativeSeparators(path()) +
                                     QStringLiteral(" не може да бъде отворен за четене: нямате "
                                                    "право да го четете.")))
             << told.toStdString();
-        EXPECT_TRUE(told.endsWith(mode == ImportMode::FromOne
-                                      ? QStringLiteral("документите в таблицата остават.")
-                                      : QStringLiteral("Нищо от него не е записано.")));
+        EXPECT_TRUE(tellsAtEnd(told, mode == ImportMode::FromOne
+                                         ? QStringLiteral("документите в таблицата остават.")
+                                         : QStringLiteral("Нищо от него не е записано.")));
     }
 }
 
@@ -371,23 +403,24 @@
 
     door.clear();
     EXPECT_FALSE(ExportKind(pln(), before));
-    ASSERT_EQ(door.texts().size(), 1);
+    ASSERT_TRUE(toldOnce(door));
     QString told = door.texts().front();
     EXPECT_EQ(told, QStringLiteral("Файлът %1 не може да бъде записан: дискът е само за четене (в "
                                    "него не може да се записва). Файлът, който беше на диска, "
                                    "остава какъвто беше преди експорта.")
-                        .arg(QDir::toNativeSeparators(QDir(before).filePath("Pln.TXT"))));
+                        .arg(QDir::toNativeSeparators(QDir(before).filePath("Pln.TXT"))))
+        << told.toStdString();
     QFile f(QDir(before).filePath(QStringLiteral("Pln.TXT")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
 
     door.clear();
     EXPECT_FALSE(ExportKind(pln(), none));
-    ASSERT_EQ(door.texts().size(), 1);
+    ASSERT_TRUE(toldOnce(door));
     told = door.texts().front();
-    EXPECT_TRUE(told.contains(QStringLiteral("дискът е само за четене")));
-    EXPECT_TRUE(told.endsWith(QStringLiteral("Файл с това име не е създаден.")));
-    EXPECT_FALSE(told.contains(QStringLiteral("остава")));
+    EXPECT_TRUE(tells(told, QStringLiteral("дискът е само за четене")));
+    EXPECT_TRUE(tellsAtEnd(told, QStringLiteral("Файл с това име не е създаден.")));
+    EXPECT_FALSE(tells(told, QStringLiteral("остава")));
     EXPECT_FALSE(QFile::exists(QDir(none).filePath(QStringLiteral("Pln.TXT"))));
 }
 
